Disabled controls are hard to tell from working ones. SkinSlider, CMyButton, CMyMacBTN and CMyGroupBox paint the same colours whether or not they are enabled, CMyNumEdit keeps its red digits, and a disabled CMyButton can still show its hover or default frame. SkinButton does grey out, but it keeps a bright frame and hides whether it is checked. Give these controls one consistent muted appearance while disabled, without hover, focus or glow effects. The slider position, latch, checked flag and push-button look must stay readable. Enabled controls must look exactly as they do now.

The colour choices in these paint handlers are made inline, and only one handler asks about the enabled state. SkinButton tests isEnabled() for its face and its caption. The slider, CMyButton, CMyMacBTN and CMyGroupBox never call it in their colour code, so disabling one of them changes nothing that the user sees. The control stops responding, but it still looks ready for use.

CMyButton is the most misleading case. Its frame is orange when hover_ is set, and otherwise blue when hasFocus() or isDefault() is true. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. A disabled button can therefore light up under the pointer, and a disabled default button keeps its blue frame.

SkinButton has the opposite problem. Its first test is !isEnabled(), which gives the face (28, 32, 38) before Checked() is considered, so a disabled checked button has the same face as a disabled unchecked one. The route window and the equaliser popup set the checked flag to show routing and band selection, so that flag is information and not decoration. The frame has no enabled test at all, so a disabled push button with look 0 keeps the bright kBlue frame.

The number field has a smaller version of the same gap. CMyNumEdit calls setColor with a role and no colour group, which sets the red (255, 90, 80) for the active, inactive and disabled groups together. That overrides whatever grey the palette had for disabled text. Setting the Disabled group afterwards is enough, because QLineEdit picks the group itself when it paints.

I could add an isEnabled() condition to each setPen and setBrush call. That would put another ternary into expressions that already combine hover, focus and pressed state, and the next colour to be added could easily miss the condition again. Instead I separate choosing the colours from drawing the shape. A small Colors struct holds the two face colours, the frame with its width, and the text colour, and one function per control fills it from the control's state. The disabled branch comes first in each function and returns, so hover and focus cannot leak into it.

Another way is to paint everything as today and lay a translucent rectangle over it when the control is disabled. That is shorter, but it would only dim the orange hover frame, and it would leave the checked SkinButton indistinguishable. Setting the painter's opacity has the same two faults. Explicit muted colours cost a few more constants and give a definite result for each state.

The drawing itself repeats as well: each of these controls sets a brush and a pen and then draws a rounded rectangle. DrawFace does this once. It uses a solid brush when both face colours are equal and a linear gradient otherwise, so flat controls keep a flat fill. The slider thumb's gradient runs across the thumb when the slider is horizontal and down it when the slider is vertical, so DrawFace takes the orientation of the gradient as an argument. The other controls use the vertical default, which matters only to CMyButton because the rest are flat.

Take a CMyButton that is disabled with the pointer over it. Under the present lines lift is 16, so the gradient runs from (106, 120, 140) to (44, 52, 64), the frame is (250, 196, 88) at width 3 and the caption is (232, 238, 245). Under the new lines the gradient runs from (46, 52, 60) to (34, 39, 46), the frame is (44, 50, 58) at width 1 and the caption is (110, 118, 128). Once the button is enabled again, the first set of values comes back unchanged.

Now take a disabled SkinButton in Check style whose flag is set. Today its face is (28, 32, 38), the same as with the flag clear. With the new lines the face is (38, 58, 78) when the flag is set and stays (28, 32, 38) when it is clear. For a disabled push button with look 0, the frame goes from (110, 170, 240) to the muted blue (52, 78, 108), while any other look gets the grey frame. The two looks therefore remain distinguishable.

The latching button needs some care because its fill depends on step_. A disabled button that is latched gets a fixed dull green, (44, 62, 48), with a green frame, and the step is ignored, so it no longer pulses. I do not stop the timer, because AnimationStep() is public and stopping the timer would change what it returns while the button is disabled. The repaints that continue in that state are harmless, since they draw the same picture each time.

For the slider, the thumb stays at ThumbCenter(model_.Position()) and keeps its centre line, now in grey, so the value can still be read. The channel gets a greyer fill and frame. hover_ may still be true if the slider is disabled under the pointer, because mouse moves no longer arrive to clear it. Since the disabled branch ignores that flag, the thumb does not stay lit.

The group box keeps its face colour (22, 27, 34) and mutes only the frame and the caption. Controls inside a disabled group need no extra handling: isEnabled() is false for a child of a disabled parent, so they take their own muted colours. No repaint has to be requested either, because QWidget already calls update() when its enabled state changes.

The enabled results are what I have to protect. I carry every existing number over as it stands: the lift of -14 or 16, the half lift on the bottom colour, the glow from 0.5 to 1.0, and the frame widths of 1, 1.5, 2 and 3. The precedence also stays the same, with hover before focus on CMyButton, and focus before the look 0 frame on SkinButton. One naming trap exists: SkinButton has a member function called Look, so a type of that name would be hidden inside its paint handler, and I call the struct Colors for that reason.

A test should grab each control and sample pixels away from the caption. It should check that a disabled CMyButton gives the same image with and without an enter event, that a checked and an unchecked disabled SkinButton differ, and that a latched disabled CMyMacBTN does not change between animation steps. For CMyNumEdit it can read the palette: Text is (110, 118, 128) in the Disabled group and (255, 90, 80) in the Active group. Comparing an enabled control's image before and after it is disabled and enabled again would confirm that nothing sticks.

@@ -4,7 +4,8 @@
  * slider's model reports back through the moving and changed callbacks set in its constructor,
  * while SkinButtonState's Click and Space return whether sibling radio buttons must be cleared.
  * CMyNumEdit and CMyTextEdit filter input twice, once per typed key through Refused and once after
- * any user edit through FilterText.
+ * any user edit through FilterText. The painted controls take their colours from the *Colors
+ * functions below, one per control, which answer for the disabled state before any other.
  */
 #include "widgets/Controls.h"
 
@@ -50,6 +51,93 @@
 }
 
 const QColor kFace(35, 43, 54), kFaceHi(48, 60, 76), kAccent(255, 196, 64), kBlue(110, 170, 240);
+const QColor kFrame(70, 82, 98), kText(232, 238, 245);
+// The muted set that disabled controls share.
+const QColor kFaceOff(28, 32, 38), kFrameOff(44, 50, 58), kTextOff(110, 118, 128);
+
+// What one control is painted with in one state.
+struct Colors {
+    QColor top, bottom; // the two ends of the face's gradient; equal for a flat face
+    QColor frame;
+    qreal frameWidth;
+    QColor text; // the caption, or the line across the slider's thumb
+};
+
+// The raised face of a disabled slider thumb or CMyButton.
+const Colors kRaisedOff{QColor(46, 52, 60), QColor(34, 39, 46), kFrameOff, 1, kTextOff};
+
+Colors ThumbColors(bool enabled, bool lit, bool focus) {
+    if (!enabled) return kRaisedOff;
+    return {lit ? QColor(110, 124, 142) : QColor(88, 100, 116), QColor(44, 52, 64),
+            focus ? kAccent : QColor(130, 140, 155), focus ? 2.0 : 1.0, kAccent};
+}
+
+// Lighter on hover, darker while pressed; `outlined` is the focus or the default button.
+Colors ButtonColors(bool enabled, bool down, bool hover, bool outlined) {
+    if (!enabled) return kRaisedOff;
+    // Pressed darkens by 14 and hover lightens by 16, with the bottom colour moving half as much:
+    // on hover the top is (106, 120, 140) and the bottom (44, 52, 64).
+    const int lift = down ? -14 : hover ? 16 : 0;
+    Colors colors{QColor(90 + lift, 104 + lift, 124 + lift),
+                  QColor(36 + lift / 2, 44 + lift / 2, 56 + lift / 2), kFrame, 1,
+                  down ? QColor(0, 200, 200) : kText};
+    // Hover's orange frame takes precedence over the blue focus or default frame.
+    if (hover) {
+        colors.frame = QColor(250, 196, 88);
+        colors.frameWidth = 3;
+    } else if (outlined) {
+        colors.frame = QColor(153, 198, 252);
+        colors.frameWidth = 3;
+    }
+    return colors;
+}
+
+Colors LatchColors(bool enabled, bool latched, int step) {
+    if (!enabled) {
+        // A latched button stays green but ignores the step, so it does not pulse.
+        const QColor face = latched ? QColor(44, 62, 48) : kFaceOff;
+        return {face, face, latched ? QColor(76, 110, 84) : kFrameOff, 1.5, kTextOff};
+    }
+    // The glow grows from 0.5 to 1.0 as the step goes from 0 to 5; at step 5 the fill is (120,
+    // 160, 70).
+    const double glow = latched ? 0.5 + 0.1 * step : 0;
+    const QColor face = latched ? QColor(60 + int(60 * glow), 110 + int(50 * glow), 70) : kFace;
+    return {face, face, latched ? QColor(120, 230, 140) : QColor(185, 185, 185), 1.5, Qt::white};
+}
+
+Colors GroupColors(bool enabled) {
+    const QColor face(22, 27, 34);
+    if (!enabled) return {face, face, kFrameOff, 1, kTextOff};
+    return {face, face, QColor(60, 72, 88), 1, QColor(159, 179, 200)};
+}
+
+Colors SkinColors(const SkinButtonState& state, bool enabled, bool down, bool hover, bool focus) {
+    // A push button with look 0 gets the blue frame when it has no focus.
+    const bool selectedLook = state.Look() == 0 && state.GetStyle() == SkinButtonState::Style::Push;
+    if (!enabled) {
+        // The checked flag and the look stay readable in muted blues.
+        const QColor face = state.Checked() ? QColor(38, 58, 78) : kFaceOff;
+        return {face, face, selectedLook ? QColor(52, 78, 108) : kFrameOff, 1, kTextOff};
+    }
+    const QColor face = down || state.Checked() ? QColor(59, 110, 160) : hover ? kFaceHi : kFace;
+    return {face, face, focus ? kAccent : selectedLook ? kBlue : kFrame, focus ? 2.0 : 1.0, kText};
+}
+
+// Draws the framed, rounded face; the gradient runs down the rectangle, or across it when
+// `direction` is horizontal.
+void DrawFace(QPainter& p, const QRectF& r, qreal radius, const Colors& colors,
+              Qt::Orientation direction = Qt::Vertical) {
+    if (colors.top == colors.bottom) {
+        p.setBrush(colors.top);
+    } else {
+        QLinearGradient g(r.topLeft(), direction == Qt::Vertical ? r.bottomLeft() : r.topRight());
+        g.setColorAt(0, colors.top);
+        g.setColorAt(1, colors.bottom);
+        p.setBrush(g);
+    }
+    p.setPen(QPen(colors.frame, colors.frameWidth));
+    p.drawRoundedRect(r, radius, radius);
+}
 
 } // namespace
 
@@ -101,20 +189,16 @@
     // Channel.
     const QRectF channel = vertical ? QRectF(r.center().x() - 3, 4, 6, r.height() - 8)
                                     : QRectF(4, r.center().y() - 3, r.width() - 8, 6);
-    p.setPen(QPen(QColor(60, 70, 84), 1));
-    p.setBrush(QColor(10, 13, 18));
+    p.setPen(QPen(isEnabled() ? QColor(60, 70, 84) : kFrameOff, 1));
+    p.setBrush(isEnabled() ? QColor(10, 13, 18) : QColor(20, 24, 30));
     p.drawRoundedRect(channel, 3, 3);
     // Thumb.
     const int c = model_.ThumbCenter(model_.Position());
     const QRectF thumb =
         vertical ? QRectF(r.center().x() - 14, c - 9, 28, 18) : QRectF(c - 9, r.center().y() - 14, 18, 28);
-    QLinearGradient g(thumb.topLeft(), vertical ? thumb.bottomLeft() : thumb.topRight());
-    g.setColorAt(0, hover_ || model_.Dragging() ? QColor(110, 124, 142) : QColor(88, 100, 116));
-    g.setColorAt(1, QColor(44, 52, 64));
-    p.setBrush(g);
-    p.setPen(QPen(hasFocus() ? kAccent : QColor(130, 140, 155), hasFocus() ? 2 : 1));
-    p.drawRoundedRect(thumb, 4, 4);
-    p.setPen(QPen(kAccent, 1.5));
+    const Colors colors = ThumbColors(isEnabled(), hover_ || model_.Dragging(), hasFocus());
+    DrawFace(p, thumb, 4, colors, orientation_);
+    p.setPen(QPen(colors.text, 1.5));
     if (vertical)
         p.drawLine(QPointF(thumb.left() + 5, c), QPointF(thumb.right() - 5, c));
     else
@@ -213,23 +297,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // A vertical gradient in 64 bands, lighter on hover, darker while pressed.
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // Pressed darkens by 14 and hover lightens by 16, with the bottom colour moving half as much:
-    // on hover the top is (106, 120, 140) and the bottom (44, 52, 64).
-    const int lift = isDown() ? -14 : hover_ ? 16 : 0;
-    g.setColorAt(0, QColor(90 + lift, 104 + lift, 124 + lift));
-    g.setColorAt(1, QColor(36 + lift / 2, 44 + lift / 2, 56 + lift / 2));
-    p.setBrush(g);
-    // Hover's orange frame takes precedence over the blue focus or default frame.
-    if (hover_)
-        p.setPen(QPen(QColor(250, 196, 88), 3));
-    else if (hasFocus() || isDefault())
-        p.setPen(QPen(QColor(153, 198, 252), 3));
-    else
-        p.setPen(QPen(QColor(70, 82, 98), 1));
-    p.drawRoundedRect(r, 5, 5);
-    p.setPen(isDown() ? QColor(0, 200, 200) : QColor(232, 238, 245));
+    const Colors colors = ButtonColors(isEnabled(), isDown(), hover_, hasFocus() || isDefault());
+    DrawFace(p, r, 5, colors);
+    p.setPen(colors.text);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -275,13 +345,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // The glow grows from 0.5 to 1.0 as the step goes from 0 to 5; at step 5 the fill is (120,
-    // 160, 70).
-    const double glow = latched_ ? 0.5 + 0.1 * step_ : 0;
-    p.setBrush(latched_ ? QColor(60 + int(60 * glow), 110 + int(50 * glow), 70) : kFace);
-    p.setPen(QPen(latched_ ? QColor(120, 230, 140) : QColor(185, 185, 185), 1.5));
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setPen(Qt::white);
+    const Colors colors = LatchColors(isEnabled(), latched_, step_);
+    DrawFace(p, r, r.height() / 2, colors);
+    p.setPen(colors.text);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -294,9 +360,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The frame starts 9 px down so the caption band, drawn from y = 0, sits across its top edge.
     const QRectF frame = QRectF(rect()).adjusted(1, 9, -1, -1);
-    p.setPen(QPen(QColor(60, 72, 88), 1));
-    p.setBrush(QColor(22, 27, 34));
-    p.drawRoundedRect(frame, 7.5, 7.5); // 15 x 15 corners
+    const Colors colors = GroupColors(isEnabled());
+    DrawFace(p, frame, 7.5, colors); // 15 x 15 corners
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(caption_) + 10;
     int x = 14;
@@ -306,7 +371,7 @@
     if (alignment_ & Qt::AlignRight) x = width() - w - 14;
     const QRect band(x, 0, w, fm.height() + 2);
     p.fillRect(band, palette().window());
-    p.setPen(QColor(159, 179, 200));
+    p.setPen(colors.text);
     p.drawText(band, Qt::AlignCenter, caption_);
 }
 
@@ -401,19 +466,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // A push button with look 0 gets the blue frame when it has no focus.
-    const bool selectedLook = state_.Look() == 0 && state_.GetStyle() == SkinButtonState::Style::Push;
-    QColor face = kFace;
-    if (!isEnabled())
-        face = QColor(28, 32, 38);
-    else if (isDown() || state_.Checked())
-        face = QColor(59, 110, 160);
-    else if (hover_)
-        face = kFaceHi;
-    p.setBrush(face);
-    p.setPen(QPen(hasFocus() ? kAccent : selectedLook ? kBlue : QColor(70, 82, 98), hasFocus() ? 2 : 1));
-    p.drawRoundedRect(r, 4, 4);
-    p.setPen(isEnabled() ? QColor(232, 238, 245) : QColor(110, 118, 128));
+    const Colors colors = SkinColors(state_, isEnabled(), isDown(), hover_, hasFocus());
+    DrawFace(p, r, 4, colors);
+    p.setPen(colors.text);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -445,7 +500,9 @@
 
 CMyNumEdit::CMyNumEdit(QWidget* parent) : QLineEdit(parent) {
     QPalette pal = palette();
+    // The first call sets the red for all colour groups, so the disabled grey has to follow it.
     pal.setColor(QPalette::Text, QColor(255, 90, 80));
+    pal.setColor(QPalette::Disabled, QPalette::Text, kTextOff);
     setPalette(pal);
     // negative_ is read at each check, so SetNegativeAllowed affects later input at once.
     FilterText(this, [this](char c) { return NumEditAccepts(c, negative_); });
